When a schema flush fails because a cell cannot be read from storage, the pending type counts of that cell and of the cells after it can be lost, although the Builder is meant to keep them for a later flush. Make those unwritten changes survive even while their cells stay unreadable, and let the caller see the original failure. Otherwise a temporary read error leaves the type statistics permanently wrong.

When writing a cell throws, the handler in `Schema::Builder::flush` calls `clear()` and then passes every change from `first` onwards back to `collect`, so that it is routed again by the types of its cell as stored. Clearing the Builder also drops `m_primary_cache` and `m_secondary_cache`, so `collect` has to read each cell from the matrix again. If the flush failed because a cell could not be read, that second read probably fails as well. The new exception then leaves the handler after everything has been cleared, and the changes not yet collected are gone. The comment in `Schema::flush` promises that they are ready for a later flush, so this case breaks the promise.

Suppose that field 1 has +5 of type 7, field 2 has +3 of type 4 and field 3 has +2 of type 9, all of them recorded in the Builder, and that storage refuses to read the cell of field 2. Field 1 is written and `first` stays on field 2. With the present lines the handler clears the Builder, the first `collect` throws on the same cell, and both the +3 and the +2 are lost. With the new lines the Builder still holds +3 and +2, and the exception that reaches the caller is the one that stopped the flush.

The types needed for routing are already in memory, because every recorded change passed through the two caches when it was collected. I therefore move both caches aside before `clear()` and ask `primaryOf` for each remaining cell. If that read throws, I put the saved primary and secondary types back for that key. `collect` then finds the types cached and does not touch the matrix. The saved types are still right for a cell that this flush has not written, since nothing else in the flush changes it.

I considered routing always by the saved types and skipping the new read. That would be shorter, but a failure inside `matrix.set` might come after the cell has reached storage, and then the stored types are the better guide. So the read stays the first choice and the saved types serve only as a fallback. If the cells can be read, for instance when storing field 2 fails but its cell still reads normally, the routing gives the same result as today.

The inner handler finishes before the final `throw;`, so that statement rethrows the outer exception and not the read error. One limit remains: rebuilding the maps still allocates, so running out of memory inside the handler can still lose changes. A test should make the read of one cell fail, check that the flush throws the first error and that `empty()` is false, then let reads succeed and check that the next flush writes the counts of the failed cell and of a later one exactly once.

@@ -138,7 +138,7 @@
         }
         const std::uint32_t total = m_total();
         // If this throws, the Builder survives with the changes not yet written, ready for a later
-        // flush.
+        // flush. That includes the changes of cells that cannot be read at the moment.
         m_builder->flush(m_matrix, total);
         m_last_total = total;
         m_builder.reset();
@@ -275,9 +275,22 @@
             }
         } catch (...) {
             // the cells before the failed one are written: keep only the changes of the rest,
-            // routed again by their cells as stored
+            // routed again by their cells as stored, or by the types cached so far where a cell
+            // cannot be read
+            const TypeCache old_primaries = std::move(m_primary_cache);
+            const TypeCache old_secondaries = std::move(m_secondary_cache);
             clear();
             for (auto it = first; it != changes.end(); ++it) {
+                const key_type key{it->m_row, it->m_column};
+                try {
+                    // Caches both types, so collect does not read the cell again.
+                    primaryOf(matrix, key);
+                } catch (...) {
+                    // The failure to report is the one that stopped the flush, not this one. Every
+                    // change was collected through the caches, so both old types are present.
+                    m_primary_cache.set(key, old_primaries.get(key));
+                    m_secondary_cache.set(key, old_secondaries.get(key));
+                }
                 // Rebuilds the field id from the cell's position: row 2, column 2 gives 2 * 64 + 2
                 // + 1 = 131.
                 collect(matrix, it->m_row * 64 + it->m_column + 1, it->m_type, it->m_change);
